The kernel tests never call filmActivate or lstmRun, although NeuralKernels promises that both give a row or a sample bit-identical results whatever the length of the call. A variant that broke that promise, or that left the FiLM formula, would go unnoticed here.

Please cover both on every supported table. FiLM activation should follow its formula, with and without the skip sum, and a row alone should match the same row in a batch. An LSTM stream should not depend on its block length, and its padding units should stay zero. Existing tests must keep their random inputs.

Each NeuralKernels table carries several function pointers, and two of them, filmActivate and lstmRun, are never called by these tests. The header makes a firm promise about both: every variant computes a row or a sample with the same sequence of operations whatever the row count, so a frame gives the same bits in a batch of one and in a batch of 512. A vector variant can break that easily, for example by treating a last group of rows differently from the others.

filmActivate is the easier of the two, because its contract is a complete formula. For each row it computes a = tanhA(z gamma + beta), adds a to h, and adds a to skip when skip is not null. The test file already has tanhA as its reference function, so I can compute the expected value in double and compare. I use the 2e-5 tolerance here as well. With every operand drawn between -2 and 2, z gamma + beta stays within 6 in magnitude, so float rounding is far below that tolerance.

For the batch property I run all 37 rows in one call and then the same rows one at a time, each run on its own copies of h and skip, since the kernel updates both in place. The comparison is memcmp over the whole buffers. That is stricter than comparing floats, because it also separates 0.0 from -0.0. The count of 37 is deliberate: it is no multiple of 2, 4 or 8, so an implementation that groups rows has some left over.

The skip argument needs both cases. When it is null, the copies of skip are never handed to the kernel, so they stay equal to the original and the skip check has no force in that pass. The check on h does have force, and it shows that a null skip does not disturb the main sum. When skip is passed, the same activation has to appear in both buffers. I take C = 8 and C = 16, the widths for which the header has fused layer steps.

lstmRun needs a different approach. The header does not say how accurate the recursion is. It only says that the LSTM gates use a cheaper exponential of their own. A reference recursion in double would therefore force me to invent a tolerance, and a tolerance wide enough to be safe could hide real mistakes. What the header does state exactly is independence from the length of the call, that the padding units stay exactly zero, and that the function returns the last output. Those three statements are what I test.

The stream is 96 samples long. I run it from a zero state as one block of 96, then as 96 blocks of 1, then as 3 blocks of 32. Each run collects its outputs followed by the final h and c in one vector, so a single comparison covers the outputs and the carried state. An error in c that has not yet reached an output would still be caught. After each call I also compare the returned value with the last output written. The scale, gain and offset fields keep their defaults, so there is no room for doubt about which output is meant.

The weight layout is the part most likely to go wrong in the test itself. The header puts a group's 32 gate columns together, eight each for i, f, g and o, so gate column n belongs to unit n / 32 * 8 + n % 8. The recurrent matrix is cut into panels of up to 96 columns, and panel p starts at float 96 p H, with rows as wide as the panel. The test has to follow this exactly, otherwise nonzero weights would land in padding columns and the zero check would fail for the wrong reason.

Take H = 27 as an example. The padded size is 32, which gives 128 gate columns, a first panel of 96 and a second of 32. Column 97 belongs to unit 25, which is real, and its weight for row 2 sits at 96 * 27 + 2 * 32 + 1 = 2657. Column 100 belongs to unit 28, which is padding, so its weights and its bias stay zero. The highest index is 2592 + 26 * 32 + 31 = 3455, the last element of a vector of 27 * 128 = 3456 floats.

The hidden sizes 5, 16 and 27 cover the distinct panel shapes I care about. A size of 5 gives a single group with three padding units. A size of 16 gives two groups in one panel and no padding. A size of 27 gives a full panel of three groups, then a panel with one group, and five padding units. The gate bias of a padding unit must be zero too, since a bias on its g gate would move its cell state away from zero.

The forget gate has several modes, and each probably has its own path in a vector kernel. rootMode takes zero to three square roots, and generalPower raises the gate to inverseRatio instead. I walk through all five: modes 0 to 3 set rootMode with the matching inverse ratio of 1, 0.5, 0.25 or 0.125, and mode 4 sets generalPower with 0.3, which no number of square roots produces.

A comparison of runs alone would also pass for a kernel that does nothing, since all its outputs would be zero in each run. The final state check closes that hole. For each unit, the values in h and c must be zero exactly when the unit is padding. With random weights and biases, a real unit that ends at exact zero after 96 samples is practically impossible, and the fixed seed makes the outcome repeat. A NaN fails as well, because the vectors would not compare equal.

Both new tests need random operands, and the generator currently exists as the same lambda in three tests, each beside its own state variable. Writing it out two more times would be the wrong direction. I move it into one function, randomFrom, which takes the seed and returns a callable that owns its state. The comment about unsigned wrap-around moves with it, as that is now the only place where the arithmetic stands.

The existing tests must see exactly the numbers they see now, since their tolerances and comparisons are run on those inputs. The multiplier, the increment and the scaling stay as they are, and so do the seeds 7, 9 and 11. For seed 7 the first state is 7 * 1664525 + 1013904223 = 1025555898, which scales to about -0.522 with the present lambda and with randomFrom alike. The callable has to be mutable and held in a non-const variable, so that each call advances the same state.

I considered covering gatedActivate here too. Its header line refers to a sigmoidA whose formula it does not give, so a check against the formula would rest on a guess, and I leave it for separate work. Both new tests call through the table pointers from supportedNeuralKernels and never touch the process-wide choice, so they do not depend on which table is active. A CPU without AVX2 simply runs them on the portable table.

@@ -66,6 +66,13 @@
     // floats are twice as dense there.
     const float spacing = std::nextafter (std::fabs (rounded), INFINITY) - std::fabs (rounded);
     return std::fabs ((double) got - exact) / (double) spacing;
+}
+
+// A generator of random floats from -1 to 1 that gives the same sequence for the same seed.
+auto randomFrom (std::uint32_t state)
+{
+    // Unsigned overflow wraps the state modulo 2^32, and the scaling maps it to the range -1 to 1.
+    return [state]() mutable { state = state * 1664525u + 1013904223u; return (float) ((double) state / 4294967296.0 * 2.0 - 1.0); };
 }
 
 // Evenly spaced points from lo to about hi. n must be at least 2, since the step divides by n - 1.
@@ -139,9 +146,7 @@
 // bit for bit, which is what makes silence cancel exactly.
 TEST (NeuralKernels, FusedStepsMatchTheFormulaAndAreIndependentOfTheBatch)
 {
-    std::uint32_t state = 7;
-    // Unsigned overflow wraps the state modulo 2^32, and the scaling maps it to the range -1 to 1.
-    auto rnd = [&state] { state = state * 1664525u + 1013904223u; return (float) ((double) state / 4294967296.0 * 2.0 - 1.0); };
+    auto rnd = randomFrom (7);
     // 37 is not a multiple of 2, 4 or 8, so a step that groups rows has some left over.
     const int rows = 37;
     for (const int C : { 8, 16 })
@@ -214,11 +219,48 @@
         }
 }
 
+// The activation on its own, for rows whose product z is already formed: against the formula, with
+// and without the skip sum, and each row computed alone against the same row inside a batch.
+TEST (NeuralKernels, FilmActivateMatchesTheFormulaAndIsIndependentOfTheBatch)
+{
+    auto rnd = randomFrom (13);
+    // Not a multiple of 2, 4 or 8, so a kernel that groups rows has some left over.
+    const int rows = 37;
+    for (const int C : { 8, 16 })
+        for (const bool withSkip : { false, true })
+        {
+            const auto uC = (std::size_t) C;
+            std::vector<float> z (rows * uC), gamma (uC), beta (uC), h (rows * uC), skip (rows * uC);
+            for (auto* v : { &z, &gamma, &beta, &h, &skip })
+                for (auto& x : *v)
+                    x = 2.0f * rnd();
+
+            for (const NeuralKernels* k : supportedNeuralKernels())
+            {
+                SCOPED_TRACE (std::string (k->name) + " C " + std::to_string (C) + (withSkip ? " skip" : ""));
+                // The kernel updates h and skip in place, so each way of running it gets copies.
+                auto batchH = h, batchSkip = skip, aloneH = h, aloneSkip = skip;
+                k->filmActivate (rows, C, z.data(), gamma.data(), beta.data(), batchH.data(), withSkip ? batchSkip.data() : nullptr);
+                for (int r = 0; r < rows; ++r)
+                    k->filmActivate (1, C, z.data() + r * C, gamma.data(), beta.data(), aloneH.data() + r * C,
+                                     withSkip ? aloneSkip.data() + r * C : nullptr);
+                EXPECT_EQ (std::memcmp (aloneH.data(), batchH.data(), h.size() * sizeof (float)), 0);
+                EXPECT_EQ (std::memcmp (aloneSkip.data(), batchSkip.data(), skip.size() * sizeof (float)), 0);
+
+                for (std::size_t o = 0; o < h.size(); ++o)
+                {
+                    const double act = tanhA ((double) z[o] * gamma[o % uC] + beta[o % uC]);
+                    EXPECT_NEAR (batchH[o], h[o] + act, 2e-5);
+                    EXPECT_NEAR (batchSkip[o], skip[o] + (withSkip ? act : 0.0), 2e-5);
+                }
+            }
+        }
+}
+
 // The portable C = 8 step on rows of frame pairs, as the layer's matrix product would take them.
 TEST (NeuralKernels, PairRowStepEqualsThePortableFusedStep)
 {
-    std::uint32_t state = 9;
-    auto rnd = [&state] { state = state * 1664525u + 1013904223u; return (float) ((double) state / 4294967296.0 * 2.0 - 1.0); };
+    auto rnd = randomFrom (9);
     const int rows = 21;
     std::vector<float> pairs (rows * 16), W (16 * 8), bias (8), gamma (8), beta (8), h (rows * 8);
     for (auto* v : { &pairs, &W, &bias, &gamma, &beta, &h })
@@ -254,8 +296,7 @@
 // the call's columns it sits in, for the widths its layers use.
 TEST (NeuralKernels, LibraryProductGivesAColumnTheSameBitsInEveryPosition)
 {
-    std::uint32_t state = 11;
-    auto rnd = [&state] { state = state * 1664525u + 1013904223u; return (float) ((double) state / 4294967296.0 * 2.0 - 1.0); };
+    auto rnd = randomFrom (11);
     constexpr int columns = 16;
     // N is the number of outputs and K the number of inputs of the product.
     for (const auto& [N, K] : { std::pair { 16, 32 }, std::pair { 32, 32 }, std::pair { 16, 16 }, std::pair { 8, 16 } })
@@ -301,4 +342,72 @@
         }
     }
 }
+
+// The LSTM recursion over one stream, handed over whole and in shorter blocks: the outputs and the
+// state carried from call to call are the same, and the units that pad the hidden size stay zero.
+TEST (NeuralKernels, LstmRunIsIndependentOfTheBlockLengthAndKeepsThePaddingZero)
+{
+    auto rnd = randomFrom (17);
+    const int samples = 96;
+    // One group of eight units, two groups, and a full panel of three groups followed by a panel
+    // of one; 5 and 27 leave padding units.
+    for (const int H : { 5, 16, 27 })
+    {
+        const int Hp = (H + 7) / 8 * 8, columns = 4 * Hp;
+        std::vector<float> inputWeights ((std::size_t) columns), gateBias ((std::size_t) columns), recurrent ((std::size_t) (H * columns));
+        std::vector<float> outputWeights ((std::size_t) Hp), in ((std::size_t) samples), scratch ((std::size_t) Hp);
+        for (auto& x : in)
+            x = rnd();
+        for (int u = 0; u < H; ++u)
+            outputWeights[(std::size_t) u] = rnd();
+        for (int column = 0; column < columns; ++column)
+        {
+            // A group's 32 columns are four gates of eight units; those of padding units stay zero.
+            if (column / 32 * 8 + column % 8 >= H)
+                continue;
+            inputWeights[(std::size_t) column] = rnd();
+            gateBias[(std::size_t) column] = rnd();
+            const int panel = column / 96 * 96, width = columns - panel < 96 ? columns - panel : 96;
+            for (int row = 0; row < H; ++row)
+                recurrent[(std::size_t) (panel * H + row * width + column - panel)] = 0.5f * rnd();
+        }
+
+        for (const NeuralKernels* k : supportedNeuralKernels())
+            // Modes 0 to 3 are the number of square roots of the forget gate, 4 is the general power.
+            for (int mode = 0; mode <= 4; ++mode)
+            {
+                SCOPED_TRACE (std::string (k->name) + " H " + std::to_string (H) + " mode " + std::to_string (mode));
+                LstmKernelArgs a;
+                a.hidden = H;
+                a.paddedHidden = Hp;
+                a.inputWeights = inputWeights.data();
+                a.gateBias = gateBias.data();
+                a.recurrent = recurrent.data();
+                a.outputWeights = outputWeights.data();
+                a.rootMode = mode < 4 ? mode : 0;
+                a.generalPower = mode == 4;
+                a.inverseRatio = mode < 4 ? 1.0f / (float) (1 << mode) : 0.3f;
+                a.nextHidden = scratch.data();
+
+                // Runs the stream from a zero state; the result holds the outputs, then h, then c.
+                auto run = [&] (int block) {
+                    std::vector<float> result ((std::size_t) (samples + 2 * Hp));
+                    float* h = result.data() + samples;
+                    for (int i = 0; i < samples; i += block)
+                    {
+                        const float last = k->lstmRun (a, h, h + Hp, in.data() + i, result.data() + i, block);
+                        EXPECT_EQ (last, result[(std::size_t) (i + block - 1)]);
+                    }
+                    return result;
+                };
+                const auto whole = run (samples);
+                for (const int block : { 1, 32 })
+                    EXPECT_EQ (run (block), whole) << "block " << block;
+                // Real units have moved away from zero, so a kernel that does nothing fails here.
+                for (int u = 0; u < Hp; ++u)
+                    for (const int at : { samples + u, samples + Hp + u })
+                        EXPECT_EQ (whole[(std::size_t) at] == 0.0f, u >= H) << "unit " << u;
+            }
+    }
+}
 } // namespace
